The code that builds the column lists for statistics records is hard to follow. For each property it handles two unrelated rules inline, deep in nested loops: the details view takes the statistics the records hold, while a listing takes those the document chooses, split by sex where that applies. Separately, the generational age and the two parental ages at birth are spelled out once for individuals and again for litters, so the two lists could drift apart. Make each rule readable by itself and keep the shared ages in one place. Columns and their order must stay as they are.

The statistics branch of CollectViewPropertyCodes walks over property groups, and for each new group it appends statistic codes to stored. The body of that loop holds two different rules. When details is true, it goes through held and takes the codes whose high 16 bits match the group, then leaves the iteration with continue. Otherwise it asks StatsOptionsForProperty whether the property is sex-specific, walks over the result of StatsCodesForProperty and combines role, group and statistic into each code.

Nothing is wrong with the results, but the shape is awkward. The two rules share only the group and the output list, yet a reader has to notice the continue to understand that they are alternatives. The second rule also carries the bit arithmetic for the sex roles three loops deep inside a case of a switch, where it distracts from the simple question of which groups get statistics at all.

The second weakness is a real duplication. With DocumentRoleGenerationalAges set, an individual gets AgeAtFirstOffspringCode, AgeAtLastOffspringCode and then GenerationalAgeCode, SireAgeAtBirthCode and DamAgeAtBirthCode. A litter gets the last three in the same order from its own copy of the sequence. The neighbouring lines of both kinds already go through AddGenerationNumberCodes and AddInbreedingCodes for the codes they have in common, so these three ages are an exception to the local habit.

I give the three ages a helper, AddGenerationalAgeCodes, which takes only the output list. The mask test stays with each kind, because the individual has to append its two offspring ages under the same condition and before the shared three. I do not fold those two ages into the helper behind a flag: litters do not get them, and a flag that only one kind sets would be harder to read than one extra statement.

For the statistics I use two helpers instead of one. AddHeldStatisticCodes needs just the held codes and the group. AddChosenStatisticCodes needs the record set, the context and the enabled statistics. A single function with a details parameter would merely move the same branch elsewhere and would take arguments that each path partly ignores. With two, the loop ends in a plain if and else, and the continue is no longer needed, since nothing followed it in the iteration except the listing rule. I also leave the choice of groups in the branch, because both rules depend on it equally.

StatisticCodes.h also declares StatisticCodesOfGroup, which looks like a ready replacement for the listing rule. It works in the context of all column sets, though, while a listing passes its own context to StatsCodesForProperty. Using it could therefore change which statistics a listing shows, so I keep the existing calls with their present arguments.

Order is what needs the most care, because the lists are ordered and callers present them as columns. In the listing rule, the statistic is the outer loop and the role the inner one. Take the group 0x490000 with the statistic parts 0x100 and 0x200. If the property is sex-specific, the present lines give 0x490100 to 0x490103 and then 0x490200 to 0x490203, which is eight codes. If it is not, they give 0x490100 and 0x490200. The helper keeps the same nesting and the same bound on role, so both results come out unchanged.

For the details rule, suppose held contains 0x490300, 0x500300 and 0x490600, and the group is 0x490000. The present loop appends 0x490300 and 0x490600 in the order of held and skips 0x500300, whose group is 0x500000. AddHeldStatisticCodes makes the same comparison in the same order. If nothing in held matches, it appends nothing, exactly as today. For the ages, a litter with the role on still gets 0x490000, 0x4E0000 and 0x4F0000, and an individual still gets 0x4C0000 and 0x4D0000 ahead of those three.

The new functions go into the unnamed namespace, so no other file can see or depend on them, and the signature of CollectViewPropertyCodes stays as it is. The listing widgets and the inspector panes call that function and need no adjustment. The comment on the details rule remains above the branch, where it explains why the held statistics are limited to the listed properties. The comment on the role bits goes with the arithmetic it describes. The one on bySex now says true instead of nonzero, because the variable is a bool.

A test should compare whole lists, not just membership, since a changed order is the likeliest slip in this kind of work. Useful cases are an individual and a litter with the generational ages switched on, a statistics listing with a sex-specific property and one that is not, and the details of statistics records that also hold statistics of a property that is not listed. Each of these should give the same list before and after the restructuring.

@@ -44,6 +44,12 @@
     codes << OffspringCountCode;
     if (settings.OffspringGenderSpecificMetrics)
         codes << MaleOffspringCountCode << FemaleOffspringCountCode << UnknownSexOffspringCountCode;
+}
+
+// The generational ages that individuals and litters share.
+void AddGenerationalAgeCodes(QVector<quint32>& codes)
+{
+    codes << GenerationalAgeCode << SireAgeAtBirthCode << DamAgeAtBirthCode;
 }
 
 // The columns of an individual (also the basis of the statistics records' columns).
@@ -72,9 +78,10 @@
         AddGenerationNumberCodes(computed, settings);
     if (mask & DocumentRoleInbreedingCoefficientAndRelatedMetrics)
         AddInbreedingCodes(computed, settings);
-    if (mask & DocumentRoleGenerationalAges)
-        computed << AgeAtFirstOffspringCode << AgeAtLastOffspringCode << GenerationalAgeCode << SireAgeAtBirthCode
-                 << DamAgeAtBirthCode;
+    if (mask & DocumentRoleGenerationalAges) {
+        computed << AgeAtFirstOffspringCode << AgeAtLastOffspringCode;
+        AddGenerationalAgeCodes(computed);
+    }
     if (mask & DocumentRoleOffspringCount)
         AddOffspringCountCodes(computed, settings);
     if (mask & DocumentRoleFamilyCount)
@@ -97,6 +104,31 @@
     }
 }
 
+// The statistics of one property group among the codes that the statistics records hold.
+void AddHeldStatisticCodes(QVector<quint32>& codes, const QVector<quint32>& held, quint32 group)
+{
+    for (quint32 statistic : held) {
+        if ((statistic & PropertyCodeGroupMask) == group)
+            codes << statistic;
+    }
+}
+
+// The statistics of one property group that the document chooses for a listing.
+void AddChosenStatisticCodes(QVector<quint32>& codes, const CRecordSet& recordSet, quint32 group, int context,
+                             quint32 enabled)
+{
+    // True when the sex-specific option is set for this property.
+    const bool bySex = StatsOptionsForProperty(recordSet, RecordTypeIndividual, group, enabled)
+        & StatisticSexSpecific;
+    for (quint32 statistic : StatsCodesForProperty(recordSet, RecordTypeIndividual, group, context, enabled)) {
+        // The role fills the lowest two bits of the code, which group and statistic must leave clear.
+        // Two statistics give eight codes when split by sex (roles 0 to 3 for each), otherwise two
+        // with role 0.
+        for (quint32 role = 0; role <= (bySex ? 3u : 0u); ++role)
+            codes << (role | group | statistic);
+    }
+}
+
 } // namespace
 
 void CollectViewPropertyCodes(const CRecordSet& recordSet, const DocumentGeneralSettings& settings, ERecordType kind,
@@ -151,7 +183,7 @@
         AddGenerationNumberCodes(computed, settings);
         AddInbreedingCodes(computed, settings);
         if (mask & DocumentRoleGenerationalAges)
-            computed << GenerationalAgeCode << SireAgeAtBirthCode << DamAgeAtBirthCode;
+            AddGenerationalAgeCodes(computed);
         break;
     case RecordTypeStats: {
         // For now the lists hold the individuals' own codes, as the working list from which the
@@ -182,23 +214,10 @@
             groups << group;
             // The details show every statistic the records hold of the listed properties only: the records
             // also hold those of the inbreeding the document does not list, which has the same heading.
-            if (details) {
-                for (quint32 statistic : held) {
-                    if ((statistic & PropertyCodeGroupMask) == group)
-                        stored << statistic;
-                }
-                continue;
-            }
-            // Nonzero when the sex-specific option is set for this property.
-            const bool bySex = StatsOptionsForProperty(recordSet, RecordTypeIndividual, group, enabled)
-                & StatisticSexSpecific;
-            for (quint32 statistic : StatsCodesForProperty(recordSet, RecordTypeIndividual, group, context, enabled)) {
-                // The role fills the lowest two bits of the code, which group and statistic must
-                // leave clear. Two statistics give eight codes when split by sex (roles 0 to 3 for
-                // each), otherwise two with role 0.
-                for (quint32 role = 0; role <= (bySex ? 3u : 0u); ++role)
-                    stored << (role | group | statistic);
-            }
+            if (details)
+                AddHeldStatisticCodes(stored, held, group);
+            else
+                AddChosenStatisticCodes(stored, recordSet, group, context, enabled);
         }
         break;
     }
